A raw exchange on a serial line can move a lot of data slowly: a reply of 102400 bytes at 9600 baud takes well over a minute. When the caller's device context gives the line settings but no time-out, nothing relates the wait to that length, so a healthy long reply can be cut off. In that case, an exchange whose bytes need a second or more on the line should get a time-out that covers their transmission plus ten seconds for the device. A time-out set by the caller, shorter exchanges and contexts without a baud rate should behave as they do today.

`rawExchange` stores the announced length in `reply.inLen` and then passes the caller's `devCtx` straight to `m_transport->sendCommand`. That length is the number of bytes the transport reads back, but it has no influence on how long the transport waits. If the context has `timeoutFlag` at zero, the wait is whatever the serial layer does by default. That is probably a fixed period, which still has to be checked, and a fixed period cannot suit both a ten-byte reply and a very large one.

The information needed for a better wait is already at hand. The device context carries a `_deviceSerialPortInfo` with the baud rate, data bits, parity and stop bits, and `rawExchange` knows both the command length and the reply length. A byte takes one start bit, five to eight data bits, an optional parity bit and one or two stop bits. Multiplying that by the byte count and dividing by the baud rate gives the transmission time, which I round up to whole milliseconds.

I count the command together with the reply. A serial write may return while bytes are still queued in the driver, so the following read can spend part of its wait on the command's own transmission. The computed time-out is the transmission time plus 10000 ms for the device to prepare its answer. The sum goes into the context once, so it probably applies to the write and the read separately, which is generous for the write and harmless.

The module link has a similar idea in `exchangeWithDefaultTimeout`, which puts one given time-out into a copy of the context. A constant does not help here, because the raw line's replies range from a few bytes to 102400 and the right wait depends on the line speed. I do reuse its technique: `BaseAPIEx::init_cosctx` makes a private copy, and the time-out is set on that copy. Writing into the caller's context would be wrong, since the caller may use it again for another exchange and would then find a time-out that it never set.

Take 9600 baud with eight data bits, no parity and one stop bit, which is ten bits per byte. With a 16-byte command and a 102400-byte reply, the present lines send the context on with `timeoutFlag` at 0. Under the new lines 102416 bytes need 106684 ms, so the copy goes out with `timeoutFlag` at 1 and `timeoutMs` at 116684. With the same command and a 512-byte reply, 528 bytes need 550 ms, and `devCtx` itself is passed on in both versions.

I leave the default wait alone below 1000 ms of transmission. A device on a short exchange may think for a long time before it answers, and existing callers may depend on the serial layer's own wait there. Only where the line itself accounts for a second or more does the length become a good reason to step in. For a long exchange, a device that needs more than ten seconds of its own still has a remedy: the caller sets a time-out, and that one is kept.

Three cases yield no computed time-out: a null context, a context whose `timeoutFlag` is already set, and a baud rate of zero, which would otherwise be a division by zero. In each of them the helper returns 0 and the original pointer is used. A `dataBits` code above 3 counts as eight bits, which is the longest form. If the copy fails, its code is returned before anything is sent. The byte count is held in 64 bits, so the multiplication by bits and by 1000 has ample room for real lengths.

A test should capture the context that reaches the serial layer. It should pin the value 116684 for the large example and check that the caller's own context is untouched afterwards. The threshold deserves a pair of cases: at the same settings, 960 bytes in total take exactly 1000 ms and get a time-out, while 959 bytes take 999 ms and do not. Further cases should cover a caller's time-out that is kept, a zero baud rate, a null context, and parity with two stop bits.

@@ -3,8 +3,9 @@
  * caller announces. Both sendCommand and sendCommandEx unpack the same four variadic arguments and
  * end in rawExchange. rawExchange checks the announced length, wraps the bytes in a byte-stream
  * command set, sends them through the shared transport with a fresh serial framing parameter, and
- * copies the reply out. Device information is refused, and initdevice only sets up the transport's
- * lock.
+ * copies the reply out. An exchange that keeps the line busy for long gets a time-out to match when
+ * the caller's context gives the line settings but no time-out. Device information is refused, and
+ * initdevice only sets up the transport's lock.
  */
 #include "DevAPI_SerialSimple.h"
 
@@ -14,7 +15,32 @@
 #include "CmdSet_BinStream.h"
 #include "DevAPIArgs.h"
 #include "DevAPI_FPModule.h"
+#include "DevCommon.h"
 #include "ProtocalParam_SerialSimple.h"
+
+namespace {
+
+// An exchange whose bytes take at least this long on the line gets a time-out of its own; a shorter
+// one keeps the serial layer's default.
+constexpr uint64_t LONG_TRANSMISSION_MS = 1000;
+// What the device may take to answer, on top of the transmission.
+constexpr uint64_t DEVICE_ALLOWANCE_MS = 10000;
+
+// The bits one byte takes on the line: start bit, data bits, parity bit if any, stop bits.
+uint64_t bitsPerByte(const _deviceSerialPortInfo& serial) {
+    const uint64_t dataBits = serial.dataBits < 3 ? 5u + serial.dataBits : 8u;
+    return 1u + dataBits + (serial.parity != 0 ? 1u : 0u) + (serial.stopBits == 1 ? 2u : 1u);
+}
+
+// The time the bytes take on the line, rounded up; 0 when the context is missing, sets a time-out
+// itself or gives no baud rate.
+uint64_t untimedTransmissionMs(const _cosDeviceContext* ctx, uint64_t bytes) {
+    if (ctx == nullptr || ctx->timeoutFlag != 0 || ctx->serial.baudRate == 0) return 0;
+    const uint64_t baudRate = ctx->serial.baudRate;
+    return (bytes * bitsPerByte(ctx->serial) * 1000 + baudRate - 1) / baudRate;
+}
+
+}  // namespace
 
 DevAPI_SerialSimple::DevAPI_SerialSimple(BaseAPIEx_SerialSimple* transport) : m_transport(transport) {}
 
@@ -66,8 +92,19 @@
     // Set after the reply's reset, this is the byte count the transport reads back for this
     // command.
     reply.inLen = *outLength;
+    // The time-out goes into a copy: the caller's context stays as it was given.
+    const _cosDeviceContext* exchangeCtx = static_cast<const _cosDeviceContext*>(devCtx);
+    _cosDeviceContext timedCtx{};
+    const uint64_t lineMs = untimedTransmissionMs(exchangeCtx, static_cast<uint64_t>(commandLength) + *outLength);
+    if (lineMs >= LONG_TRANSMISSION_MS) {
+        r = BaseAPIEx::init_cosctx(exchangeCtx, &timedCtx);
+        if (r != COSRet::OK) return r;
+        timedCtx.timeoutFlag = 1;
+        timedCtx.timeoutMs = lineMs + DEVICE_ALLOWANCE_MS;
+        exchangeCtx = &timedCtx;
+    }
     ProtocalParam_SerialSimple framing;
-    r = m_transport->sendCommand(devHandle, devCtx, nullptr, nullptr, &framing, &request, &reply);
+    r = m_transport->sendCommand(devHandle, exchangeCtx, nullptr, nullptr, &framing, &request, &reply);
     if (r != COSRet::OK) return r;
     return DevAPI_CopyReply(reply.inData.get(), reply.inLen, out, outLength);
 }
